The drawing code in CALayer says the same thing several times. The box blur behind layer shadows spells out its running-sum arithmetic once for rows and again for columns, so a correction to one direction can easily miss the other. The background, border and shadow colour getters repeat the same cast, and rendering fetches the shadow and border colours twice each and works out half the border width repeatedly. Please state each of these once, so the code is easier to read and safer to change. Rendered output and the public interface must stay exactly as they are.

The largest repetition is in boxBlur. Each of its three passes blurs every row and then every column, and the two halves are the same algorithm. Both prime a sum over a window of 2 * half + 1 pixels, divide it by span, store the result in a scratch line, slide the window by one pixel, and copy the scratch line back. Only the addressing differs: the row half indexes row[x], while the column half indexes data[size_t(y) * stride + x].

That is an awkward place for two copies. The slide step contains the easy mistakes, namely the + 1 on the entering pixel, the missing + 1 on the leaving pixel, and the clamp at each end. If someone adjusts the rounding or the edge rule in one half only, shadows become subtly different horizontally and vertically, and nothing in the code points at the other half.

A row is a sequence of pixels one byte apart in this A8 data, and a column is a sequence of pixels stride bytes apart. So one helper can serve both if it takes the first pixel, the number of pixels, the distance between neighbours, the half-width and the scratch buffer. I call it blurLine. boxBlur then becomes a loop over passes with one call per row and one call per column, which matches how its comment describes it.

Inside blurLine, a small lambda named pixel does the clamped read and answers an int. With it, the priming loop and the slide step each read as one short expression, and the clamp is written once, where the present code writes it six times across the two halves. The lambda returns int on purpose: the subtraction in the slide step can be negative, and the present code relies on unsigned char being promoted to int there.

One alternative is to transpose the image and run the row half twice. That needs a second buffer and two transposes per pass, so it costs memory and adds code in order to remove code. Another is a template over an accessor, which is more machinery than a step parameter deserves. Passing the step keeps the function ordinary and leaves the scratch vector allocated once in boxBlur, sized for the longer side, as it is now.

The write-back needs a decision. The row half uses std::memcpy, while the column half copies in a loop because its pixels are not contiguous. A shared helper has to use the loop, since the step is not always 1. For rows this gives up a memcpy of at most one row's width, which is small beside the running sum over the same pixels. With that call gone, boxBlur no longer needs <cstring>, so I drop that include along with it.

An example checks the arithmetic. Take a row of 255, 0, 0, 0 with half equal to 1, so span is 3. The present row code primes the sum with the clamped pixel at -1, then pixels 0 and 1, which gives 255 + 255 + 0 = 510, and writes 170. It then adds pixel 2 and subtracts the clamped pixel at -1, leaving 255, and writes 85. The next slide subtracts pixel 0, leaving 0, so the last two results are 0. One blur of the row gives 170, 85, 0, 0.

With blurLine called with a count of 4 and a step of 1, the same reads happen in the same order, so the result is again 170, 85, 0, 0. If those four values stand in a column, the call passes the stride as the step and the lambda reads first[i * stride], which is exactly the byte that the present column code reads. The division is still integer division by span, so truncation is the same in both directions, and rows are still finished before columns within each pass.

The second repetition is in the colour getters. backgroundColor, borderColor and shadowColor each end in RefPtr<UIColor>(static_cast<UIColor*>(...get())), because the members are declared as RefPtr<Object>. I put that conversion in a file-local function, storedColour, defined near the top so that it comes before the first getter. Retyping the members as RefPtr<UIColor> would remove the cast altogether, but they are declared in the header, and this change should stay in the source file.

A checked conversion such as objc::dynamicCast would also work, but it would change meaning. It answers null for an object of the wrong kind, whereas the present code trusts the setter's UIColor* parameter. The static cast is what the getters do today, so storedColour keeps it. A null member still gives a null RefPtr, because casting a null pointer gives null and RefPtr does not retain null.

In render, the shadow condition calls shadowColor() to see whether there is a colour and then calls it again to pass the pointer to drawShadow. The border block does the same with borderColor(). An if statement with an initialiser fetches each colour once, tests it and uses it, and its scope ends with the block. The reference also stays alive for the whole draw, as the temporary does today for the length of the call. The order of the remaining tests does not change, and the shadow still needs a background, a contents bitmap or a view. Fetching the colour before testing the opacity or the width costs one retain and release on a layer without that decoration, which is negligible.

The border block also writes m_borderWidth / 2 three times, twice for CGRectInset and once for the radius. I name it inset. For a width of 2 and a radius of 8, the present code insets by 1 on each axis and uses a radius of 7, and with inset equal to 1 it still does. For a width of 10 and a radius of 3, the difference is -2 and std::max keeps the radius at 0, both before and after. The line width stays the full m_borderWidth, so it must not be folded into the inset.

Callers should see no difference. Host code sets border colours, and the settings panel sets a black shadow colour with an opacity of 1, all through setters that I leave alone. The signatures of the three getters are the same too, so those uses compile and behave as they do now. Nothing in the header has to follow, because both helpers are local to this file.

Existing drawing tests go through renderInContext, which is the right level for this, since the helpers are not reachable from outside. The case most worth pinning down is a shadowed layer whose width and height differ, with a non-zero shadow radius, because swapping the count and the step would corrupt one axis and might go unnoticed on a square. A test can compare pixels at the same distance outside the middle of a vertical edge and of a horizontal edge, on a layer large enough that the opposite edges do not interfere. A second case with a border wider than twice the corner radius covers the clamp to 0.

@@ -15,11 +15,21 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
-#include <cstring>
 
 namespace platform {
 
 OBJC_CLASS_LOAD(CALayer)
+
+namespace {
+
+// The colour members hold plain object references, set only from a UIColor; this answers one as
+// the colour it is, or nil.
+RefPtr<UIColor> storedColour(const RefPtr<Object>& member)
+{
+    return RefPtr<UIColor>(static_cast<UIColor*>(member.get()));
+}
+
+} // namespace
 
 CALayer::~CALayer() = default;
 
@@ -60,7 +70,7 @@
 {
     if (auto v = view())
         return v->backgroundColor();
-    return RefPtr<UIColor>(static_cast<UIColor*>(m_backgroundColor.get()));
+    return storedColour(m_backgroundColor);
 }
 
 void CALayer::setBackgroundColor(UIColor* color)
@@ -70,9 +80,9 @@
     m_backgroundColor = color;
 }
 
-RefPtr<UIColor> CALayer::borderColor() const { return RefPtr<UIColor>(static_cast<UIColor*>(m_borderColor.get())); }
+RefPtr<UIColor> CALayer::borderColor() const { return storedColour(m_borderColor); }
 void CALayer::setBorderColor(UIColor* color) { m_borderColor = color; }
-RefPtr<UIColor> CALayer::shadowColor() const { return RefPtr<UIColor>(static_cast<UIColor*>(m_shadowColor.get())); }
+RefPtr<UIColor> CALayer::shadowColor() const { return storedColour(m_shadowColor); }
 void CALayer::setShadowColor(UIColor* color) { m_shadowColor = color; }
 // Clamped to 0...1, so 1.5 is stored as 1.
 void CALayer::setShadowOpacity(double opacity) { m_shadowOpacity = std::clamp(opacity, 0.0, 1.0); }
@@ -176,41 +186,39 @@
     CGContextAddPath(context, path->CGPath().get());
 }
 
+// Box-blurs one row or column in place: `count` pixels that lie `step` bytes apart. Each becomes
+// the average of a window of 2*half+1 pixels, kept as a running sum; half 2 averages 5 pixels.
+// `line` is scratch space for at least `count` pixels.
+void blurLine(unsigned char* first, int count, size_t step, int half, std::vector<unsigned char>& line)
+{
+    // Edge pixels are clamped, so borders repeat outward.
+    auto pixel = [&](int i) -> int { return first[size_t(std::clamp(i, 0, count - 1)) * step]; };
+    int sum = 0, span = 2 * half + 1;
+    for (int i = -half; i <= half; ++i)
+        sum += pixel(i);
+    for (int i = 0; i < count; ++i) {
+        line[i] = (unsigned char)(sum / span);
+        // Slides the window one pixel: adds the pixel entering at the far end and drops the one
+        // leaving at the near end.
+        sum += pixel(i + half + 1) - pixel(i - half);
+    }
+    // Results go to the scratch line first because the running sum still reads the original
+    // pixels.
+    for (int i = 0; i < count; ++i)
+        first[size_t(i) * step] = line[i];
+}
+
 // Three box blurs of the alpha channel approximate a gaussian of sigma ≈ half-width.
 void boxBlur(unsigned char* data, int width, int height, int stride, int half)
 {
-    // Each pass blurs the rows, then the columns, with a running sum over a window of 2*half+1
-    // pixels; half 2 averages 5 pixels. Edge pixels are clamped, so borders repeat outward. The
-    // scratch line is sized for the longer side so it serves both directions.
+    // Each pass blurs the rows, then the columns. The scratch line is sized for the longer side
+    // so it serves both directions.
     std::vector<unsigned char> line(size_t(std::max(width, height)));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            unsigned char* row = data + size_t(y) * stride;
-            int sum = 0, span = 2 * half + 1;
-            for (int x = -half; x <= half; ++x)
-                sum += row[std::clamp(x, 0, width - 1)];
-            for (int x = 0; x < width; ++x) {
-                line[x] = (unsigned char)(sum / span);
-                // Slides the window one pixel: adds the pixel entering on the right and drops the
-                // one leaving on the left.
-                sum += row[std::clamp(x + half + 1, 0, width - 1)] - row[std::clamp(x - half, 0, width - 1)];
-            }
-            // Results go to the scratch line first because the running sum still reads this row's
-            // original pixels.
-            std::memcpy(row, line.data(), size_t(width));
-        }
-        for (int x = 0; x < width; ++x) {
-            int sum = 0, span = 2 * half + 1;
-            for (int y = -half; y <= half; ++y)
-                sum += data[size_t(std::clamp(y, 0, height - 1)) * stride + x];
-            for (int y = 0; y < height; ++y) {
-                line[y] = (unsigned char)(sum / span);
-                sum += data[size_t(std::clamp(y + half + 1, 0, height - 1)) * stride + x]
-                    - data[size_t(std::clamp(y - half, 0, height - 1)) * stride + x];
-            }
-            for (int y = 0; y < height; ++y)
-                data[size_t(y) * stride + x] = line[y];
-        }
+        for (int y = 0; y < height; ++y)
+            blurLine(data + size_t(y) * stride, width, 1, half, line);
+        for (int x = 0; x < width; ++x)
+            blurLine(data + x, height, size_t(stride), half, line);
     }
 }
 
@@ -342,8 +350,8 @@
     auto contentsBitmap = bitmapOf(m_contents.get());
     // A shadow is drawn only when the layer has a background, a contents bitmap or a view. It goes
     // first so it lies beneath everything else.
-    if (m_shadowOpacity > 0 && shadowColor() && (background || contentsBitmap || v))
-        drawShadow(context, b, m_cornerRadius, shadowColor().get(), m_shadowOpacity, m_shadowOffset, m_shadowRadius);
+    if (auto shadow = shadowColor(); m_shadowOpacity > 0 && shadow && (background || contentsBitmap || v))
+        drawShadow(context, b, m_cornerRadius, shadow.get(), m_shadowOpacity, m_shadowOffset, m_shadowRadius);
     if (background && background->alpha() > 0) {
         roundedRect(context, b, m_cornerRadius);
         fillColour(cr, background.get());
@@ -377,13 +385,14 @@
         for (auto& sub : subviews)
             sub->layer()->render(context, false);
     }
-    if (m_borderWidth > 0 && borderColor()) {
+    if (auto border = borderColor(); m_borderWidth > 0 && border) {
         // Insetting by half the line width keeps the stroke inside the bounds, and the radius
         // shrinks to match, never below zero. A width of 2 and a radius of 8 give an inset of 1
         // and a radius of 7.
-        roundedRect(context, CGRectInset(b, m_borderWidth / 2, m_borderWidth / 2), std::max(0.0, m_cornerRadius - m_borderWidth / 2));
+        double inset = m_borderWidth / 2;
+        roundedRect(context, CGRectInset(b, inset, inset), std::max(0.0, m_cornerRadius - inset));
         cairo_set_line_width(cr, m_borderWidth);
-        fillColour(cr, borderColor().get());
+        fillColour(cr, border.get());
         cairo_stroke(cr);
     }
     if (alpha < 1) {
